When other policy files in the browser's managed folder set Corvane's certificate policies, the problem text names only the first file and the first policy found there. An administrator who removes that setting and installs again is then stopped by the next one, and so on until none is left. The problem should name every conflicting file, together with each of Corvane's policies it sets, in one line, so that everything can be cleaned up at once. When one file sets just one of the policies, the text should stay as it is today.

Overridden() goes through the sorted list of other policy files, reads each with ReadPolicyFile, and tries the two names in kKeys. As soon as a file without a problem has one of those members, the function returns a sentence built from that one path and that one key. The two nested loops therefore never get past the first hit. Whatever else is wrong in the folder stays unsaid.

That matters because the result stops an install. PolicyListTarget assigns Overridden() to change.problem and checks whether it is empty, and the comment at the top of this file says that an install fails while such a file is there. The text is thus the administrator's only instruction on how to proceed. An instruction that covers one conflict out of several sends them round the same loop once per conflict. The answer to whether there is a conflict is already right, so only the account of it needs work.

Take a folder with two rival files. The first, /etc/chromium/policies/managed/a.json, sets both CACertificates and CAHintCertificates, and b.json beside it sets CACertificates. Today the text is "/etc/chromium/policies/managed/a.json also sets CACertificates, and the browser takes that policy from one file only; remove it there". After that key is removed, the next attempt complains about CAHintCertificates in a.json, and the one after that about CACertificates in b.json. Three failed installs are needed to learn what one pass over the folder could have said.

With the new code, the same folder gives a single line: "/etc/chromium/policies/managed/a.json also sets CACertificates and CAHintCertificates, /etc/chromium/policies/managed/b.json also sets CACertificates, and the browser takes each policy from one file only; remove these settings there". The files keep the order std::sort gives them, and within a file the keys follow kKeys. The text is therefore stable from run to run, which also makes it easy to test.

The work splits naturally into finding conflicts and describing them. KeysSetIn reads one file and returns those of Corvane's keys it sets. A small struct, RivalFile, keeps the path with its keys, and RivalText and RivalsText turn the collected conflicts into the sentence. Overridden() then only gathers and hands over. I could append to a string inside the existing nested loops instead, but the ending of the sentence depends on how many conflicts there are in total, and that is known only after the last file. Collecting first avoids patching the text afterwards.

I want the simplest case to read exactly as it does now. If b.json is the only rival and sets only CACertificates, the present lines give "/etc/chromium/policies/managed/b.json also sets CACertificates, and the browser takes that policy from one file only; remove it there". RivalsText checks for one file with one key and then uses the same ending, so the output is identical character for character. Existing tests probably compare parts of this sentence, and there is no reason to change a wording that is already accurate there. With more than one setting, "that policy" and "it" no longer have a clear referent, so the ending becomes "each policy" and "these settings".

A single file that sets both keys is the one case where a lone rival gets a different text from before. Today it names CACertificates only, because that key comes first in kKeys. Afterwards it names both keys, joined by "and", with the plural ending. This is a deliberate difference: the second key blocks the install just as much as the first. Commas separate the files and "and" joins keys within a file, so the two levels do not run together. Everything stays on one line, which suits the way the system trust targets report problems.

Files that ReadPolicyFile reports a problem for must still not count. The present condition tests file.problem.empty() beside the MemberOf call, with a comment explaining that the browser skips invalid JSON as well. KeysSetIn keeps that rule by returning no keys when problem is set, and I move the explanation to that function. A file with no keys is never added to the list, so a broken or unrelated file cannot appear in the message. When the list is empty, RivalsText returns an empty string, which callers rely on to mean that nothing overrides the lists. The set of situations in which an install is refused therefore stays the same.

The comment at the top of the file needs a matching change, since it speaks of such a file being reported in the singular. It should say that every such file is reported with the keys it sets, in one message. I also include the standard headers for what the new helpers use directly, namely std::size_t, std::string, std::move and std::vector, rather than depending on other headers to bring them in.

Tests should pin down the a.json and b.json example with its full text, including the order of files and keys. A second case should fix the unchanged sentence for one file with one key, once for each of the two names. A third should put an invalid JSON file beside a real rival and check that only the rival is named. Finally, a folder whose other files set neither key should still give no problem, so that an install goes through.

@@ -5,8 +5,13 @@
 //
 // The browser merges the files of the folder key by key, and of a key set in several files only
 // one file's value counts: another file that sets one of Corvane's keys hides Corvane's list (or
-// has its own hidden). Such a file is reported, and an install fails while it is there.
+// has its own hidden). Every such file is reported with the keys of Corvane's it sets, all in one
+// message, and an install fails while one is there.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/policy_list_target.h"
 #include "platform/linux/system_files.h"
@@ -20,6 +25,52 @@
 
 constexpr const char* kKeys[] = {"CACertificates", "CAHintCertificates"};
 
+// Another policy file that sets keys of Corvane's, and which ones (in the order of kKeys).
+struct RivalFile {
+  fs::path file;
+  std::vector<std::string> keys;
+};
+
+// The keys of Corvane's that the file sets. A file that is no valid JSON is one the browser skips
+// as well, so it sets none.
+std::vector<std::string> KeysSetIn(const fs::path& path) {
+  std::vector<std::string> keys;
+  const PolicyFile file = ReadPolicyFile(path);
+  if (!file.problem.empty()) {
+    return keys;
+  }
+  for (const char* key : kKeys) {
+    if (MemberOf(file.document, key) != nullptr) {
+      keys.emplace_back(key);
+    }
+  }
+  return keys;
+}
+
+// "PATH also sets KEY and KEY".
+std::string RivalText(const RivalFile& rival) {
+  std::string text = rival.file.string() + " also sets ";
+  for (std::size_t i = 0; i < rival.keys.size(); ++i) {
+    text += (i == 0 ? "" : " and ") + rival.keys[i];
+  }
+  return text;
+}
+
+// One line that names all the rivals; empty when there are none.
+std::string RivalsText(const std::vector<RivalFile>& rivals) {
+  if (rivals.empty()) {
+    return {};
+  }
+  std::string text;
+  for (const RivalFile& rival : rivals) {
+    text += RivalText(rival) + ", ";
+  }
+  if (rivals.size() == 1 && rivals.front().keys.size() == 1) {
+    return text + "and the browser takes that policy from one file only; remove it there";
+  }
+  return text + "and the browser takes each policy from one file only; remove these settings there";
+}
+
 class ChromiumPolicyTarget final : public PolicyListTarget {
  public:
   using PolicyListTarget::PolicyListTarget;
@@ -27,6 +78,7 @@
  protected:
   std::string EntryOf(const Bytes& der) const override { return Base64Text(der); }
 
+  // Names every rival at once, so that the administrator can clear them all before trying again.
   std::string Overridden() const override {
     const fs::path own = fs::path(linux_utf8::ToUtf8(Describe().location));
     std::vector<fs::path> others;
@@ -37,17 +89,14 @@
       }
     }
     std::sort(others.begin(), others.end());
+    std::vector<RivalFile> rivals;
     for (const fs::path& other : others) {
-      // A file that is no valid JSON is one the browser skips as well.
-      const PolicyFile file = ReadPolicyFile(other);
-      for (const char* key : kKeys) {
-        if (file.problem.empty() && MemberOf(file.document, key) != nullptr) {
-          return other.string() + " also sets " + key +
-                 ", and the browser takes that policy from one file only; remove it there";
-        }
+      std::vector<std::string> keys = KeysSetIn(other);
+      if (!keys.empty()) {
+        rivals.push_back({other, std::move(keys)});
       }
     }
-    return {};
+    return RivalsText(rivals);
   }
 };
 
